The certificate PDF for a story reward says very little. It carries the reward's title, the story and the participant's name, although the earned reward also records what it was given for, how far the participant went, whether it was a team journey and when it was earned. Please print these details below the name, with German dates and distances and without gaps for missing details. German quotation marks and other common typographic characters must print correctly instead of being lost. The document should also carry its own title, so that a PDF viewer can name it. The three present lines stay as they are.

The certificate is built by certificatePdf, which takes three strings: title, story and participant. It writes them as three text operations in Helvetica at 30, 18 and 14 points, at the heights 700, 650 and 610. The caller, DemoStories::certificate, has the complete StoryEarnedReward at that moment, but it passes on only reward.title, storyTitle and participant.

The record holds more than that. It also has reward.detail, earnedAt, contribution and team. These are the facts one expects on a certificate: what it is for, when it was earned, and how much the participant did. They are dropped at the call, so no change to the stored state or to any record is needed to print them.

I want certificatePdf to take the earned reward itself. The alternative is to extend the parameter list with a detail, a time, a distance and a flag, which would make seven parameters, several of them strings that are easy to swap. The function sits in the unnamed namespace, so its signature concerns nobody outside this source file. The public certificate(earnedRewardID) keeps its signature, and the route that asks for a certificate by id still gets an optional byte array.

The three present lines should keep their bytes. I replace the one concatenated expression with a small write lambda that takes the size, the height and the text, and call it first with 30 at 700, 18 at 650 and 14 at 610. For a title such as "Halbzeit-Urkunde" this yields the same "BT /F1 30 Tf 72 700 Td (Halbzeit-Urkunde) Tj ET" as now.

The further lines are 12 points high and start at 580, each 24 points below the previous one. The detail comes first, then the distance, then the day. The detail can be an empty string and the distance can be zero, so both are conditional, and the height moves down only when a line has actually been written. That way a missing detail leaves no hole in the page. The day is always printed, because earnedAt is not optional.

Printing the detail exposes a problem with the encoding. The escaped lambda converts with toLatin1, and Latin-1 has no „ and no “. The details are German sentences that probably quote the story's title with exactly these marks, so passing them through the present conversion would spoil them. The font object, however, already declares /WinAnsiEncoding, and that encoding does contain these characters, at 0x84 and 0x93.

So the right step is to encode for the font that is declared, not to replace the quotation marks with plain ones. A winAnsi helper looks up a short table of typographic characters (the euro sign, quotation marks, dashes, the ellipsis and the bullet), takes the Latin-1 byte for everything Latin-1 holds, and writes a question mark for the rest. An umlaut therefore keeps the byte it has today. The title, the story and the participant go through the same helper, so a name with a typographic apostrophe benefits as well.

The escaping itself stays as it is. Backslashes are still doubled before the parentheses get theirs, and this happens after the encoding. None of the table's bytes equals a backslash or a parenthesis, since they all lie from 0x80 to 0x97, so the two steps cannot disturb each other.

For the day I floor the timestamp to std::chrono::days and let QLocale write it in German, for example "7. März 2025". This gives the day in UTC. A reward earned shortly after midnight in Germany therefore shows the day before. certificatePdf receives no time zone, and using the server machine's zone would make the same certificate differ between machines, so UTC is the predictable choice, and the helper's comment says so. Timestamp is probably a time point of std::chrono::system_clock, given that its initial value is documented as that clock's epoch, and the conversion to year_month_day relies on this.

The distance also goes through the German locale, with one decimal and a comma. Very short contributions would come out as "0,0 km" that way, so anything below 1000 metres is printed in whole metres, rounded down. The line appears from a contribution of 1 metre upwards, which means that "0 m" cannot occur. The wording depends on team: a participant in a team journey contributed to it, while a solo traveller covered the distance.

Take a solo reward titled "Halbzeit-Urkunde" with the detail "Für die erste Etappe von „Der Küstenpfad“.", a contribution of 6600 and an earnedAt on 7 March 2025 at 10:00 UTC. Today the page shows the title, the story and "Verliehen an " with the name, and nothing else. With the new lines it also shows the detail at 580 with its quotation marks as the bytes 0x84 and 0x93, "Zurückgelegte Strecke: 6,6 km" at 556 and "Erhalten am 7. März 2025" at 532. For a team reward with an empty detail and a contribution of 640.9, "Beitrag zur Teamreise: 640 m" stands at 580 and the day follows at 556.

The document title needs an information dictionary, which becomes the sixth object, and the trailer has to refer to it as /Info 6 0 R. The cross-reference header and /Size both count from objects.size(), so they follow without further work, but the comment that speaks of objects 1 to 5 has to say 6. I append the object at the end, because placing it anywhere else would shift the numbers that the existing references use. Strings in that dictionary do not use the font's encoding, so winAnsi would be wrong there. A hex string in UTF-16 with the FEFF mark in front can hold any text and needs no escaping.

A reader of the PDF depends on correct lengths and offsets. The /Length entry is taken from content.size(), and content is complete before the object list is built, so the additional lines are included. The encoding helpers return bytes and not characters, so the size stays the byte count even where a character outside ASCII is printed.

A test should pin the three existing text operations byte for byte, then the three new lines for a solo reward with a quoted detail, including the 0x84 and 0x93 bytes. A second case with an empty detail and a team contribution below 1000 metres should check the wording, the whole metres and the closed gap. It is also worth checking that each offset in the cross-reference table points at its "n 0 obj", that /Size is 7, and that a badge still gives no document.

@@ -14,11 +14,14 @@
 #include "model/TextLiterals.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 
@@ -222,6 +225,22 @@
     return {id, alias, status, joined, 0, meters};
 }
 
+// The calendar day of a time in UTC, written in German, for example "7. März 2025".
+QString dayText(Timestamp time)
+{
+    const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(time)};
+    const QDate date(int(day.year()), int(unsigned(day.month())), int(unsigned(day.day())));
+    return QLocale(QLocale::German).toString(date, QStringLiteral("d. MMMM yyyy"));
+}
+
+// Whole metres below one kilometre, else kilometres with one decimal: "640 m", "6,6 km".
+QString distanceText(double meters)
+{
+    if (meters < 1000)
+        return QString::number(int(meters)) + QStringLiteral(" m");
+    return QLocale(QLocale::German).toString(meters / 1000, 'f', 1) + QStringLiteral(" km");
+}
+
 QByteArray png(const QImage &image)
 {
     QByteArray bytes;
@@ -313,21 +332,76 @@
     });
 }
 
-// A one-page PDF with the certificate's lines (Helvetica, Latin-1).
-QByteArray certificatePdf(const QString &title, const QString &story, const QString &participant)
+// A line in the encoding of the certificate's font, WinAnsiEncoding: Latin-1 with typographic
+// characters from 0x80 on. A character in neither Latin-1 nor the table becomes a question mark.
+QByteArray winAnsi(const QString &line)
+{
+    static const std::map<char16_t, char> typographic{
+        {u'\u20ac', '\x80'}, // euro sign
+        {u'\u201a', '\x82'}, // single quotation marks: low, then left and right
+        {u'\u2018', '\x91'},
+        {u'\u2019', '\x92'},
+        {u'\u201e', '\x84'}, // double quotation marks: low, then left and right
+        {u'\u201c', '\x93'},
+        {u'\u201d', '\x94'},
+        {u'\u2026', '\x85'}, // ellipsis
+        {u'\u2022', '\x95'}, // bullet
+        {u'\u2013', '\x96'}, // en dash and em dash
+        {u'\u2014', '\x97'},
+    };
+    QByteArray bytes;
+    for (const QChar c : line) {
+        const auto mark = typographic.find(c.unicode());
+        // QChar::toLatin1 gives 0 for a character outside Latin-1.
+        const char latin = c.toLatin1();
+        bytes += mark != typographic.end() ? mark->second : (latin ? latin : '?');
+    }
+    return bytes;
+}
+
+// A text of the document information, which does not use the font's encoding: UTF-16 as a hex
+// string, with the byte order mark in front.
+QByteArray infoText(const QString &line)
+{
+    QByteArray hex = "<FEFF";
+    for (const QChar c : line)
+        hex += QByteArray::number(int(c.unicode()), 16).rightJustified(4, '0');
+    hex += '>';
+    return hex;
+}
+
+// A one-page PDF with the certificate's lines (Helvetica, WinAnsiEncoding).
+QByteArray certificatePdf(const StoryEarnedReward &earned)
 {
     const auto escaped = [](const QString &line) {
-        // Characters that Latin-1 cannot hold do not come through. Backslashes are escaped before
-        // the parentheses, or the backslashes added for the parentheses would be doubled.
-        QByteArray bytes = line.toLatin1();
+        // Backslashes are escaped before the parentheses, or the backslashes added for the
+        // parentheses would be doubled.
+        QByteArray bytes = winAnsi(line);
         bytes.replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)");
         return bytes;
     };
-    const QByteArray content = "BT /F1 30 Tf 72 700 Td (" + escaped(title) + ") Tj ET\n"
-                               "BT /F1 18 Tf 72 650 Td (" + escaped(story) + ") Tj ET\n"
-                               "BT /F1 14 Tf 72 610 Td (" + escaped(QStringLiteral("Verliehen an ") + participant)
-                               + ") Tj ET\n";
-    // Objects are numbered 1 to 5 by their position here, which is what the "n 0 R" references
+    QByteArray content;
+    const auto write = [&](int size, int y, const QString &line) {
+        content += "BT /F1 " + QByteArray::number(size) + " Tf 72 " + QByteArray::number(y) + " Td (" + escaped(line)
+                   + ") Tj ET\n";
+    };
+    write(30, 700, earned.reward.title);
+    write(18, 650, earned.storyTitle);
+    write(14, 610, QStringLiteral("Verliehen an ") + earned.participant);
+    // The details follow downwards; one that is missing leaves no gap.
+    int y = 580;
+    if (!earned.reward.detail.isEmpty()) {
+        write(12, y, earned.reward.detail);
+        y -= 24;
+    }
+    if (earned.contribution >= 1) {
+        const QString label = earned.team ? QStringLiteral("Beitrag zur Teamreise: ")
+                                          : QStringLiteral("Zurückgelegte Strecke: ");
+        write(12, y, label + distanceText(earned.contribution));
+        y -= 24;
+    }
+    write(12, y, QStringLiteral("Erhalten am ") + dayText(earned.earnedAt));
+    // Objects are numbered 1 to 6 by their position here, which is what the "n 0 R" references
     // count on.
     const QList<QByteArray> objects{
         "<< /Type /Catalog /Pages 2 0 R >>",
@@ -335,6 +409,7 @@
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
         "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
+        "<< /Title " + infoText(earned.reward.title + QStringLiteral(" – ") + earned.storyTitle) + " >>",
     };
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
@@ -349,7 +424,7 @@
     pdf += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
     for (qsizetype offset : offsets)
         pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n"
+    pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R /Info 6 0 R >>\nstartxref\n"
            + QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
 }
@@ -689,7 +764,7 @@
                                      [&](const StoryEarnedReward &r) { return r.id == earnedRewardID; });
     if (earned == rewards.end() || earned->reward.kind != u"certificate")
         return std::nullopt;
-    return certificatePdf(earned->reward.title, earned->storyTitle, earned->participant);
+    return certificatePdf(*earned);
 }
 
 } // namespace brevaro::demo
